With a rate ratio very close to 1 but not equal to it, the first session's expected arrivals lose many of their significant digits, so the session rates no longer add up to the total demand as closely as double precision allows. Make ratios within a millionth of 1 accurate, accepting slightly different results there. Results for other ratios, including exactly 1, must stay the same.

For a ratio other than exactly 1, firstSessionRate computes (T * baseRate) * (1 - r) / (1 - r^T). This formula is correct on paper, but both differences shrink towards zero as r approaches 1. The subtraction 1.0 - r is exact there. The trouble is y, which integerPower has already rounded to a double near 1, so 1.0 - y exposes that rounding error in full. The exact comparison r == 1.0 catches only the ratio that needs no profile at all, not its neighbours.

A small case shows it. Take T = 2, baseRate = 1 and r = 1 + 2^-27, which is about 1.00000000745. The true square is 1 + 2^-26 + 2^-54, but the last term is too small for a double near 1, so y becomes 1 + 2^-26. The present quotient is then exactly 1.0, the base rate itself. The two sessions therefore get 1 and 1 + 2^-27, which exceeds the demand of 2 by about 7.5e-9. The correct first rate is 2 / (2 + 2^-27), about 0.9999999963. With T = 2 the new helper forms 1 + r = 2 + 2^-27, which a double holds exactly, so the division gives that value to within rounding.

The closed form is just the total divided by 1 + r + ... + r^(T-1), and that sum has only positive terms, so forming it directly avoids the cancellation. Adding the terms one at a time would cost T steps. Instead I halve the number of terms: the sum of 2m terms is the sum of m terms plus r^m times that same sum, and an odd count takes one more multiplication by r and an added 1. The recursion depth is then logarithmic in T. I prefer this to expm1 and log1p because integerPower is documented as the one route for the model's powers, so that they come out the same on every platform, and the halving can use it.

I could use the sum for every ratio, but that would change the last bits of ordinary results, and existing tests may well compare those exactly. So I switch only when 1 - r lies strictly between -1e-6 and 1e-6. At that distance the closed form should still keep roughly ten digits, so the two forms meet without a noticeable jump. For example, r = 0.5 with T = 2 and baseRate = 1 still gives 1 / 0.75, and r = 1 still returns baseRate before either form is reached. visitSessionRates starts its geometric profile from firstSessionRate, so the correction reaches its callers without any change to them.

Tests should pin the T = 2 example, an odd horizon such as T = 3, and a ratio slightly below 1, checking in each case that the rates sum to the demand within a few rounding errors. A horizon of one session should give the whole demand, since the sum is then exactly 1. A ratio outside the band should match the closed form bit for bit.

@@ -14,6 +14,26 @@
     shape(&ArrivalProfile::arrivalRate, entries);
     shape(&ArrivalProfile::openingSlotProb, entries);
     shape(&ArrivalProfile::slotProb, entries);
+}
+
+// A rate ratio closer to 1 than this takes the summed form of the geometric
+// profile: 1 - r^T is then a difference of nearly equal numbers, and the
+// rounding of r^T would cost the quotient many of its digits.
+constexpr double closeRatioGap = 1.0e-6;
+
+// 1 + r + ... + r^(terms - 1), by halving the number of terms. For r > 0 only
+// positive numbers are added, so nothing cancels however close r is to 1.
+double geometricSum(double r, std::int32_t terms) {
+    if (terms <= 0) {
+        return 0.0;
+    }
+    const std::int32_t half = terms / 2;
+    const double halfSum = geometricSum(r, half);
+    const double evenSum = halfSum + integerPower(r, half) * halfSum;
+    if (terms % 2 == 0) {
+        return evenSum;
+    }
+    return 1.0 + r * evenSum;
 }
 
 }  // namespace
@@ -34,7 +54,13 @@
     }
     // Geometric in calendar order with ratio r, summing to T * baseRate over
     // the horizon; the first session of the horizon is t = T.
-    const double x = (static_cast<double>(T) * baseRate) * (1.0 - r);
+    const double total = static_cast<double>(T) * baseRate;
+    const double gap = 1.0 - r;
+    if (gap > -closeRatioGap && gap < closeRatioGap) {
+        return total / geometricSum(r, T);
+    }
+    // Away from 1 the closed form of the same sum is accurate enough.
+    const double x = total * gap;
     const double y = integerPower(r, T);
     return x / (1.0 - y);
 }
